A row remembers a limited number of drawing steps, and past that limit only its pixels tell what it holds. Today steps that no longer matter use up that room. Showing and removing the editor's cursor mark leaves two exclusive-or steps behind, and every viewport scroll adds a step even to rows holding only text. Removing a mark should leave no trace of it in the row's steps, unless a box, a circle or newly converted text came in between. Scrolling should add a step only to rows with a box or circle. Pixels, cell contents and change tracking must stay as they are.

ApplyXor converts the cell and then always hands the row an Xor step, and its own comment says that each call adds one. The line editor shows and removes its cursor mark through XorCell, so a mark that appears and goes away costs the row two steps whose combined effect on the pixels is nothing. DrawnSteps keeps 24 steps. Once a full row takes another one, it becomes unknown, and SameAs can no longer find it equal to any other row.

ScrollViewport has a similar habit. After moving a row up it adds a Moved step to every row that is still known. Moved exists so that a box or a circle, whose coordinates are screen positions, can be drawn where the row stood at the time. On a row that holds only text it records nothing useful, yet it makes two rows with identical text compare as different when they have scrolled a different number of times.

I want to fix both where the steps are produced, because only there is it known that a step is redundant. Raising the limit would make every row and every kept sequence larger and would only delay the problem. Compacting a row when it is full would keep it known for longer, but until then rows with the same picture would still compare as different.

For the mark, I search the row's steps backwards for an Xor step with the same column, code and attribute. Looking only at the last step would be simpler, but it would miss a mark that is removed after another cell was marked or after the row scrolled. Exclusive-or operations commute, so other Xor steps can be skipped. A Moved step can be skipped as well, because Draw places an Xor glyph by its column and does not use the row's former position. A Glyph step for another column is also harmless. The search must stop at a Box or Circle step, which may have overwritten pixels of the cell, and at a Glyph step for the same column, which replaces the whole cell. The column in a Glyph step counts from 0 and the one in an Xor step counts from 1, so that comparison needs a subtraction.

The order inside ApplyXor matters. Convert has to run first, because text written over the mark makes it add a Glyph step, and that step is exactly what must prevent a match with the older Xor. Convert can also be what makes a full row unknown, so the unknown flag has to be tested after it. On an unknown row the remembered steps no longer describe the pixels, and the call must go through Take as it does now.

Removing the step is only half of the work when the row's pixels are already made. Such a row is not pending, so nothing will rebuild it from its steps, and the second exclusive-or still has to be drawn into the stored lines. On a pending row the shorter list is sufficient, since MakePixels will work from it. Changed still runs at the top in both cases. That is necessary because a look between the two calls may have seen the mark.

Take a blank, pending row and call XorCell twice with column 5, code 219 and attribute 15. Under the present lines the row ends with two Xor steps, twelve such pairs fill the 24 places, and the next Xor makes the row unknown. Under the new lines the first call leaves one step and the second leaves none, however often the pair is repeated. If the cell held a glyph before, one Glyph step remains and the cell stays a drawn cell. I do not turn it back into a glyph cell, because that would change what Written returns.

For scrolling, a text row that moves up three times holds three Moved steps today and will hold none. A row with a Box step still gets its three Moved steps, so MakePixels draws the box with a count of 3, as before. A full row without a box or circle also no longer needs its pixels made just because it scrolls. A row holding only Glyph and Xor steps is drawn the same at any height, so omitting Moved is safe there, even if a box is added later: that box is recorded at the row's position at that time.

One new state deserves attention: a drawn cell can now sit in a row with no steps at all, after a mark on a blank cell is removed. MakePixels clears such a cell to zero, which is the correct picture. The code elsewhere that reads text from a row's steps probably treats it as blank too, but this still has to be checked.

Tests should compare the pixels after paired calls with those before, both with a look between the calls and without one. They should also pin the cases that must not cancel: a box drawn through the marked cell between the calls, and text written over it. For scrolling, I would check that a text row keeps a step count of zero, and that a box split across rows still looks right after several scrolls.

@@ -87,6 +87,43 @@
   }
   return table;
 }();
+
+// Removes from `drawn` the Xor step that `mark`, the same exclusive-or again, takes back. False,
+// with nothing removed, when there is no such step or the cell may have been drawn on since.
+bool DropUndoneXor(DrawnSteps& drawn, const DrawnStep& mark) {
+  // The steps kept of an unknown row are not all it took, so they prove nothing.
+  if (drawn.unknown) return false;
+  for (int at = drawn.count - 1; at >= 0; --at) {
+    const DrawnStep& step = drawn.steps[at];
+    switch (step.kind) {
+      case DrawnStep::Xor:
+        // Exclusive-ors may change places, so a different one is passed over, even in this cell.
+        if (step.a != mark.a || step.b != mark.b || step.attribute != mark.attribute) break;
+        std::copy(drawn.steps.begin() + at + 1, drawn.steps.begin() + drawn.count,
+                  drawn.steps.begin() + at);
+        --drawn.count;
+        return true;
+      case DrawnStep::Glyph:
+        // Text has replaced the cell since. The column counts from 0 here, from 1 in the mark.
+        if (step.a == mark.a - 1) return false;
+        break;
+      case DrawnStep::Moved:
+        break;
+      default:
+        return false;  // a box or a circle may have covered pixels of the cell
+    }
+  }
+  return false;
+}
+
+// Whether a row took a step that is given in screen coordinates, so that its pixels depend on
+// where the row stood at the time.
+bool HasPlacedStep(const DrawnSteps& drawn) {
+  return std::any_of(drawn.steps.begin(), drawn.steps.begin() + drawn.count,
+                     [](const DrawnStep& step) {
+                       return step.kind == DrawnStep::Box || step.kind == DrawnStep::Circle;
+                     });
+}
 
 CellLines GlyphLines(std::uint8_t code, std::uint8_t attribute) {
   CellLines lines;
@@ -294,7 +331,8 @@
   const DrawnSteps& drawn = store.drawn[row_index];
   // Every Moved step means that the steps before it were taken one row lower. The count starts
   // with all of them and falls as each is passed: for Box, Moved, Circle, Moved the box is drawn
-  // with 2 and the circle with 1.
+  // with 2 and the circle with 1. A row without a box or a circle takes no Moved step when it
+  // scrolls, since its other steps are drawn alike wherever it stands.
   for (int at = 0; at < drawn.count; ++at)
     if (drawn.steps[at].kind == DrawnStep::Moved) ++moved;
   for (int at = 0; at < drawn.count; ++at) {
@@ -367,6 +405,8 @@
     case DrawnStep::Xor: {
       const CellLines glyph = GlyphLines(static_cast<std::uint8_t>(step.b), step.attribute);
       // The column of an Xor step counts from 1, unlike that of a Glyph step, which counts from 0.
+      // Both name a cell of the row and leave `moved` alone; DropUndoneXor and ScrollViewport rely
+      // on that.
       CellLines& cell = lines[step.a - 1];
       // The same glyph in the same attribute a second time restores the pixels; this is how a mark
       // is taken away again.
@@ -477,11 +517,17 @@
 void Screen::ApplyXor(int row, int column, std::uint8_t code, std::uint8_t attribute) {
   PageStore& store = pages_[active_page_];
   Changed(store, CellIndex(row, column));
-  // The cell stays a drawn cell even after a second exclusive-or has restored its picture, and
-  // each call adds a step to the row.
+  // The cell stays a drawn cell even after a second exclusive-or has restored its picture.
+  // Converting comes first: text written over a mark adds a Glyph step, which keeps the old mark
+  // from being matched below.
   Convert(store, CellIndex(row, column));
-  Take(store, row - 1,
-       DrawnStep{DrawnStep::Xor, attribute, static_cast<std::int16_t>(column), code, 0, 0});
+  const DrawnStep step{DrawnStep::Xor, attribute, static_cast<std::int16_t>(column), code, 0, 0};
+  if (DropUndoneXor(store.drawn[row - 1], step)) {
+    // Pixels made already still show the mark; a pending row is made without it.
+    if (!store.pending[row - 1]) Draw(store, row - 1, step, 0);
+    return;
+  }
+  Take(store, row - 1, step);
 }
 
 void Screen::WriteRuns(std::string_view codes) {
@@ -535,6 +581,9 @@
     DrawnSteps& drawn = store.drawn[row];
     drawn = store.drawn[row + 1];
     store.pending[row] = store.pending[row + 1];
+    // Without a box or a circle the row looks the same at any height: a Moved step would only take
+    // up room, and make it differ from a row that holds the same.
+    if (!HasPlacedStep(drawn)) continue;
     // A full row has no room for the Moved step. Its pixels are made while the steps still count,
     // with 1 standing for this scroll, which is not among them; from then on the pixels alone
     // tell.
